The font tests look at the cells of the drawn text and at a few hand-picked pixels, so paint that lands anywhere else on the screen goes unnoticed. A cursor mark with a hole in it, or clipped text that reappears at the left edge, would pass. Extend the tests for plain text, the cursor mark, right-edge clipping, a failed mark and a missing atlas, so that they also account for the rest of the screen. Also cover the mark on every character of a string, under the glyphs that follow it, on a space, and at the right edge. The existing checks stay.

The tests judge a drawn string mainly through `textMismatches`, which compares the cells of the string it is given with the synthetic atlas. The rest of the screen is covered only by single calls to `pixelAt`. That suits the question of whether the right glyph is in the right cell, but it says very little about whether `drawText` paints something where it should not.

The loop over the cases shows the gap most plainly. Each case draws one string at x 10 and then asks only about that string's own cells. If `drawText` also left a stray column to the right of the last cell, or a row under the text, the loop would still pass as long as the paint stayed clear of the cells and of the few pixels read afterwards.

The cursor mark has the same weakness in a different form. It is a rectangle of 23 by 14 pixels, and most of it lies outside the marked cell. The present checks read a handful of its pixels and the cell of the B. Suppose the mark had a hole at (60, 64). That point is to the right of the B's cell, which ends at x 55, so every present check near it passes. A count over the whole mark, leaving out only the B's cell, gives 1 instead of 0.

Clipping gives a second concrete case. "1234" at x 296 in style 4 has cells 7 pixels wide and 11 high, so the fourth digit covers x 317 to 323 and its last four columns are off the screen. If those columns were written anyway, they would probably land at x 0 to 3 one row further down, because the rows of a 320-pixel, three-byte surface normally follow each other without padding. The present checks read the cells and the pixel at (319, 20), and neither sees that. A count of everything outside the two strings' cells would report 43 pixels, which is four columns of eleven rows less the keyed corner.

So I want one question that any of these tests can ask: how many pixels outside the given rectangles no longer show the background? `RenderTest` fills the screen with `background` before each test, so that colour is the right reference. The expected answer is 0, and any other count is a rough measure of how much went astray.

The mark needs a near relative of that question: whether a rectangle is one solid colour except where glyphs cover it. Both are the same count with different arguments, so `wrongPixels` takes an area, the rectangles to leave out and the colour, and `paintOutside` is that count over the whole screen with `background`. Writing two separate scans would only give them a chance to disagree.

I considered adding more `pixelAt` calls instead. They are easy to read, but each one guards one point that I happened to think of, and the failures I care about here are the ones whose place I cannot predict. Widening `textMismatches` is no alternative either. It is shared with other drawing tests, and its narrow view of a single string is what lets it check the B over the mark while the A beside it has a different surrounding.

The rectangles are plain `int` fields in a small `Area` struct rather than `SDL_Rect`, whose fields are narrower and would need casts in braces. `cellsOf` takes its widths and heights from `atlasStyles`, which the test support writes out independently of the game's own tables, so a slip in those tables cannot excuse itself. For the same reason the size and offset of the mark are written out as numbers in `markAround` and not taken from `cursorMark`.

Rectangles may reach past the screen, as the cells of "1234" do. `wrongPixels` therefore walks the screen's own pixels and asks whether each lies in the area, so it never reads outside the surface. The cost is 76,800 pixels a call, which is small enough to repeat for each case in the loop. Doing it there means that a failure names the string that caused it.

Several texts can be on the screen at once, so each count has to be told about all of them. In the loop the list of cells grows with every case. In the test without a mark, the three strings at y 60, 90 and 120 are passed together, and one call shows that none of them came with a mark, wherever it might have been drawn.

With these counts in place, the mark deserves more positions than the second cell of "AB". With the cursor on 0 in "ABC" at (40, 60), the mark covers x 38 to 60. The A and the B then lie over it completely and their keyed corners show `markColour`, while the C's corner at x 63 is past the mark and shows the background. That pins the order of drawing: the mark comes before its own glyph and before the glyphs that follow. A string drawn with the cursor on each of its characters in turn then shows that the mark moves along with the cells.

A space is worth a test of its own, because it is a character with a glyph but almost no paint. With the cursor on the space of "A B" at x 40, the mark covers x 46 to 68, and it has to show through all of the space's cell except its one painted pixel. At the right edge, "AB" at x 304 puts the B at x 312 to 319 and the mark at x 310 to 332, so only its first ten columns are on the screen and nothing may appear on the left.

The two tests with a lost atlas also gain from the wider view. When the mark's blit fails, the pixel at (8, 47) shows only that the mark's top-left corner is missing, while the count shows that nothing at all was painted beside the two cells. With no atlas to reload, the comment promises an untouched screen but the check reads only (10, 50). An empty list of rectangles makes the count cover every pixel, which is what the comment says.

The single-pixel checks stay. When one fails it names a coordinate, which is quicker to act on than a count, and the counts catch what those points miss. The expectations follow from what `drawText` promises and from the layout of the synthetic atlas. The one thing I take on trust is that the atlas paints the mark as a solid rectangle. Its description gives the mark a single colour, so that is probably so, and the solid-mark checks will confirm it when they run.

@@ -9,13 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using FontTest = RenderTest;
+
+// A rectangle of screen pixels. It may reach past the screen's edges.
+struct Area {
+    int x, y, w, h;
+};
+
+bool contains(const Area& area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// The cells of `text` drawn at (x, y) in `style`, the empty ones included.
+Area cellsOf(int x, int y, const std::string& text, int style)
+{
+    const AtlasStyle& cell = atlasStyles[style];
+    return {x, y, cell.w * static_cast<int>(text.size()), cell.h};
+}
+
+// The cursor mark of the style 1 cell at (cellX, cellY), before the screen's edges cut it. The
+// numbers are written out here so that a slip in the game's own cannot hide.
+Area markAround(int cellX, int cellY)
+{
+    return {cellX - 2, cellY - 3, 23, 14};
+}
+
+// Screen pixels inside `area` but in none of `except` that are not `colour`.
+int wrongPixels(const Area& area, const std::vector<Area>& except, Rgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const bool skipped = std::any_of(except.begin(), except.end(),
+                                             [x, y](const Area& other) { return contains(other, x, y); });
+            if (contains(area, x, y) && !skipped && pixelAt(screen, x, y) != colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Pixels of the whole screen outside `areas` that no longer show the background. textMismatches
+// looks only at the cells of its text; this finds what was painted beside them.
+int paintOutside(const std::vector<Area>& areas)
+{
+    return wrongPixels({0, 0, screenWidth, screenHeight}, areas, background);
+}
 
 // The whole-text comparison runs for each string, and single pixels are then checked at fixed
 // places, which shows where a cell starts and not just that the picture matches.
@@ -35,9 +84,12 @@
     // Each case gets a row 16 pixels below the one before, so the first three lie at y 20, 36 and
     // 52. The pixel checks after the loop name those rows: reordering the cases breaks them.
     int y = 20;
+    std::vector<Area> drawn; // the cells of every case so far
     for (const Case& c : cases) {
         drawText(screen, 10, y, c.text, -1, c.style);
         EXPECT_EQ(textMismatches(10, y, c.text, c.style), 0) << '"' << c.text << "\" in style " << c.style;
+        drawn.push_back(cellsOf(10, y, c.text, c.style));
+        EXPECT_EQ(paintOutside(drawn), 0) << '"' << c.text << "\" painted outside its cells";
         y += 16;
     }
     // Style 3 advances 8 pixels a character, so the cells of "AbC1" start at x 10, 18, 26 and 34.
@@ -67,6 +119,64 @@
     EXPECT_EQ(pixelAt(screen, 46, 71), background);
     EXPECT_EQ(pixelAt(screen, 46, 60), markColour) << "the mark covers the right of the cell before";
     EXPECT_EQ(textMismatches(48, 60, "B", 1, markColour), 0) << "the marked glyph lies over the mark";
+    // The mark takes columns 46 and 47 of the A's cell and leaves the six before them.
+    const Area mark = markAround(48, 60);
+    EXPECT_EQ(wrongPixels({40, 60, 6, 8}, {}, glyphColour(1, 0)), 0) << "the A is whole left of the mark";
+    EXPECT_EQ(wrongPixels(mark, {cellsOf(48, 60, "B", 1)}, markColour), 0) << "the mark is solid around the B";
+    EXPECT_EQ(paintOutside({cellsOf(40, 60, "AB", 1), mark}), 0);
+}
+
+TEST_F(FontTest, GlyphsAfterTheMarkedOneLieOverTheMarkToo)
+{
+    // The mark spans x 38 to 60: all of the A's cell and the B's, and the first five columns of
+    // the C's, whose keyed corner at x 63 is past it.
+    drawText(screen, 40, 60, "ABC", 0, 1);
+    const Area cells = cellsOf(40, 60, "ABC", 1);
+    const Area mark = markAround(40, 60);
+    EXPECT_EQ(textMismatches(40, 60, "AB", 1, markColour), 0);
+    EXPECT_EQ(textMismatches(56, 60, "C", 1), 0);
+    EXPECT_EQ(wrongPixels(mark, {cells}, markColour), 0);
+    EXPECT_EQ(paintOutside({cells, mark}), 0);
+}
+
+TEST_F(FontTest, TheMarkFollowsTheCursorFromCellToCell)
+{
+    const std::string text = "AB-9 Z";
+    std::vector<Area> drawn;
+    // One line for each cursor position, 30 pixels apart so that no two marks touch.
+    for (int cursor = 0; cursor < static_cast<int>(text.size()); ++cursor) {
+        const int y = 20 + 30 * cursor;
+        drawText(screen, 40, y, text.c_str(), cursor, 1);
+        const Area cells = cellsOf(40, y, text, 1);
+        const Area mark = markAround(40 + 8 * cursor, y);
+        EXPECT_EQ(wrongPixels(mark, {cells}, markColour), 0) << "cursor " << cursor;
+        drawn.push_back(cells);
+        drawn.push_back(mark);
+        EXPECT_EQ(paintOutside(drawn), 0) << "cursor " << cursor;
+    }
+}
+
+TEST_F(FontTest, TheMarkShowsThroughAMarkedSpace)
+{
+    // The space's cell starts at x 48 and the mark spans x 46 to 68, so the B's cell, x 56 to 63,
+    // lies over the mark as well.
+    drawText(screen, 40, 60, "A B", 1, 1);
+    const Area cells = cellsOf(40, 60, "A B", 1);
+    const Area mark = markAround(48, 60);
+    EXPECT_EQ(textMismatches(48, 60, " B", 1, markColour), 0);
+    EXPECT_EQ(wrongPixels(mark, {cells}, markColour), 0);
+    EXPECT_EQ(paintOutside({cells, mark}), 0);
+}
+
+TEST_F(FontTest, TheMarkIsClippedAtTheRightEdge)
+{
+    // The B's cell ends at x 319, the screen's last column. The mark would span x 310 to 332.
+    drawText(screen, 304, 60, "AB", 1, 1);
+    const Area cells = cellsOf(304, 60, "AB", 1);
+    const Area mark = markAround(312, 60);
+    EXPECT_EQ(textMismatches(312, 60, "B", 1, markColour), 0);
+    EXPECT_EQ(wrongPixels(mark, {cells}, markColour), 0) << "the mark reaches the edge";
+    EXPECT_EQ(paintOutside({cells, mark}), 0) << "the rest of the mark does not reappear on the left";
 }
 
 TEST_F(FontTest, NoMarkForNoCursorACursorPastTheEndOrOnAByteWithoutAGlyph)
@@ -82,6 +192,8 @@
     // A mark at the b would have its top row at y 117 and span x 46 to 68, so this pixel would
     // show it.
     EXPECT_EQ(pixelAt(screen, 50, 117), background);
+    // Nor is there a mark, or a part of one, anywhere else.
+    EXPECT_EQ(paintOutside({cellsOf(40, 60, "AB", 1), cellsOf(40, 90, "AB", 1), cellsOf(40, 120, "AbC", 1)}), 0);
 }
 
 TEST_F(FontTest, TextRunningPastTheRightEdgeIsClipped)
@@ -96,6 +208,8 @@
     drawText(screen, 296, 20, "1234", -1, 4);
     EXPECT_EQ(textMismatches(296, 20, "1234", 4), 0);
     EXPECT_EQ(pixelAt(screen, 319, 20), glyphColour(4, 30)) << "the fourth digit shows up to the edge";
+    // Unclipped columns would run on into the start of the next pixel row.
+    EXPECT_EQ(paintOutside({cellsOf(296, 1, "123", 4), cellsOf(296, 20, "1234", 4)}), 0);
 }
 
 TEST_F(FontTest, OnlyCapitalsDigitsSpaceAndMinusHaveGlyphs)
@@ -175,6 +289,7 @@
     EXPECT_TRUE(keyedLikeTheGame(fontAtlas));
     EXPECT_EQ(textMismatches(10, 50, "AB", 1), 0);
     EXPECT_EQ(pixelAt(screen, 8, 47), background) << "the failed mark is not drawn again";
+    EXPECT_EQ(paintOutside({cellsOf(10, 50, "AB", 1)}), 0) << "no part of the mark is drawn";
 }
 
 TEST_F(FontFileTest, ReloadReleasesTheReplacedAtlas)
@@ -205,6 +320,7 @@
     // return with the screen untouched.
     drawText(screen, 10, 50, "AB", 0, 1);
     EXPECT_EQ(pixelAt(screen, 10, 50), background);
+    EXPECT_EQ(paintOutside({}), 0) << "the whole screen is untouched";
     EXPECT_EQ(fontAtlas, nullptr);
 }
 
